Reading the shared strings table and checking the shared indices of streamed rows both copy more text than they need. A string that arrives as one piece of character data is copied into a scratch buffer and then again into the list. The row check decodes and copies the value of every cell, although only shared-string cells are judged by it, and it also copies each cell's type. Large workbooks pay this for every string and every row. Text in one piece should stay uncopied until it is needed, with the same strings, verdicts and messages as today.

Both XML passes gather character data the same way. The list pass appends each text event to the string `current`, and the row check appends to the string `value`. `append_text` decodes as it appends, so by the time an end tag arrives, the text is already decoded and copied, whether or not anybody needs it.

In the list pass this means one copy too many in the ordinary case. When an item closes, `out.push_back(current)` makes a second copy of text that was just copied out of the XML. The scratch buffer is only really useful when an item consists of several runs that have to be joined, or when something has to be decoded. A plain item with one `t` needs neither.

The row check wastes more. It collects the content of a `v` whatever the type of the cell, and looks at `cell_type` only at the closing tag. For numbers, formula strings and booleans, the gathered `value` is then ignored. The type itself is stored as `std::optional<std::string>`, although the only question ever put to it is whether it equals "s". The header describes this check as something row streaming applies to each streamed row, so the waste scales with the whole sheet.

Take the cell `<c t="str"><v>North &amp; South</v></c>`. Today `cell_type` becomes "str", `value` becomes the decoded "North & South", and at `</v>` the comparison with "s" fails, so the decoded text is dropped. With the new lines `shared_cell` is false, the run is remembered as a view of the undecoded characters, and nobody asks for its decoded form. The result is success in both cases.

Now take the item `<si><t>Item 7</t></si>`. Today "Item 7" is appended to `current`, and then copied from there into `out`. With the new lines the gathered text is a view into the XML, `may_hold_ooxml_escape` returns false for it, and `out.emplace_back(text)` makes the only copy. The entry in the list is "Item 7" either way.

The means is a small class, `TextRuns`, that both passes can share. It remembers the first run undecoded and starts a joined string only when a second run arrives. Its `view()` decodes a lone run on request, and otherwise returns the joined string. The first run is kept in an `Ev` of its own, with only `raw` and `cdata` set, so that decoding still goes through `text()` and `append_text()`. That way the difference between CDATA and ordinary text stays where the scanner defines it.

The obvious alternative for the row check is to gather only while the current cell is a shared-string cell. That is simpler, but it moves the decision from the closing `v` to the moment the text arrives. The scanner does not match closing tags by name, so a malformed row can open a `c` inside a `v`, and then the two moments give different answers. Postponing the decoding gives nearly the same saving and leaves the decision at `</v>`, so I prefer that.

Another temptation is to call `text_size()` and treat a run whose decoded size equals its raw size as needing no decoding. That is wrong, because a lone CR reads as an LF and has the same length. `text()` already reports this properly through `XmlText`, which is either borrowed or owned. I therefore keep its result in the member `decoded_`, so that the returned view stays valid in both cases.

The lifetimes need some care. The event returned by the scanner lives only until the next call, so I must not keep a pointer to it. Its `raw` view points into the part text, though, and that text belongs to the caller for the whole pass. Copying `raw` and `cdata` is therefore enough. The view that `view()` returns is used up before the next event is read, both when an item is stored and when an index is judged.

Several runs must still join in order. For `<si><r><t>Net</t></r><r><t> total</t></r></si>` the first `add` only remembers "Net", and the second appends "Net" and then " total" to `joined_`, which gives "Net total". Decoding of `_xHHHH_` escapes still waits until the item is complete, so an escape split between two runs is recognised as it is now. A closed item without any text has zero runs, so `view()` returns the empty `joined_` and an empty entry goes into the list.

For the row check I put the two questions into helpers. `is_shared_string_cell` compares the decoded `t` attribute with "s", and a missing attribute gives false, as the reset `cell_type` did. `holds_shared_index` trims, parses, and requires the number to be below `shared_count`. With a count of 3, `<v>&#50;</v>` decodes to "2" and passes, while `<v>3</v>` fails with "shared string cell refers to an invalid index". A `v` with no text still fails to parse, and a self-closing `v` in a shared cell keeps its own message.

There is one cost to accept. A lone run that does need decoding, because it holds an entity or a CR, now gets an owned decoded string from `text()` before the list takes its copy, where the old buffer could reuse its capacity. I could move that string into the list instead, but a decoded string may carry spare capacity, and the table can hold millions of entries. Copying from the view keeps the stored strings compact, and most texts probably need no decoding at all.

Callers should notice nothing. Package assembly hands the list straight to `validate_shared_strings`, and the save pipeline keeps it as its source texts, so both depend on the exact content and order of the entries. No signature changes, and the overview comment at the top gains a sentence saying that a single run stays undecoded until its end tag.

A test should pin the places where the two forms of gathered text meet. For the list these are one plain run, one run with an entity, one with a lone CR, a CDATA section next to ordinary text, and an item with several runs followed by an item with one, which shows that `clear()` forgets the joined text. For the row check, I would put a long `t="str"` value before a shared cell with a good index and then one with a bad index, and also cover an index written as a character reference. The expected results are those of the present code, so the same cases hold before and after.

@@ -2,9 +2,10 @@
  * Turns shared-string XML into an index-ordered list of texts, holds such a table to its count and
  * byte limits, and checks the indices that a row's cells use. Both XML passes are loops over
  * scanner events that keep a few flags for the element they are inside and gather character data
- * until an end tag settles it. The limit checks work on sizes alone and share one helper for the
- * comparison and message. Nothing is kept between calls, so a caller passes the table's size to
- * the row check itself.
+ * until an end tag settles it. Data that comes in a single run is neither decoded nor copied
+ * before that. The limit checks work on sizes alone and share one helper for the comparison and
+ * message. Nothing is kept between calls, so a caller passes the table's size to the row check
+ * itself.
  */
 #include "reader/shared_strings.hpp"
 
@@ -17,9 +18,66 @@
 
 namespace korvane::reader {
 
+namespace {
+
+// The character data gathered for one element. Nearly always it is a single run, which is only
+// remembered, as a view into the XML; a string is built when a second run has to be joined to it.
+// The XML text must outlive the object.
+class TextRuns {
+public:
+    void clear() {
+        runs_ = 0;
+        joined_.clear();
+    }
+
+    // Takes the data of a Text event. The event itself may change afterwards.
+    void add(const Ev& ev) {
+        if (runs_ == 0) {
+            first_.raw = ev.raw;
+            first_.cdata = ev.cdata;
+        } else {
+            if (runs_ == 1) first_.append_text(joined_);
+            ev.append_text(joined_);
+        }
+        ++runs_;
+    }
+
+    // The decoded text of all runs in order, empty when there were none. A single run is decoded
+    // here, so data that nobody asks for costs nothing. Valid until the next call on this object.
+    std::string_view view() {
+        if (runs_ != 1) return joined_;
+        decoded_ = first_.text();
+        return decoded_.view();
+    }
+
+private:
+    // Only raw and cdata are set: what a Text event needs to decode itself.
+    Ev first_;
+    size_t runs_ = 0;
+    // Holds text from the second run on.
+    std::string joined_;
+    // Keeps the result of decoding a single run alive for view().
+    XmlText decoded_;
+};
+
+// Whether a c element is a shared-string cell (t="s").
+bool is_shared_string_cell(const Ev& cell) {
+    auto type = cell.attr_value("t");
+    return type && type->view() == "s";
+}
+
+// Whether the text of a v is an index into a table of shared_count strings. Indices count from
+// zero: with a shared_count of 3, "2" is one and "3" is not.
+bool holds_shared_index(std::string_view text, uint64_t shared_count) {
+    auto idx = parse_u64(unicode::trim(text));
+    return idx && *idx < shared_count;
+}
+
+}  // namespace
+
 std::vector<std::string> xlsx_shared_strings(std::string_view sst_xml) {
     std::vector<std::string> out;
-    std::string current;
+    TextRuns current;
     bool in_item = false;
     bool in_text = false;
     // Depth of open rPh elements: their t holds a phonetic reading, not part of the string.
@@ -50,8 +108,9 @@
                     if (in_item) {
                         // Decoding waits for the end of the item, when the pieces from all its
                         // runs have been joined in current.
-                        if (may_hold_ooxml_escape(current)) out.push_back(decode_ooxml_escapes(current));
-                        else out.push_back(current);
+                        const std::string_view text = current.view();
+                        if (may_hold_ooxml_escape(text)) out.push_back(decode_ooxml_escapes(text));
+                        else out.emplace_back(text);
                     }
                     in_item = false;
                     in_text = false;
@@ -64,7 +123,7 @@
                 }
                 break;
             case Ev::Text:
-                if (in_item && in_text && phonetic == 0) ev->append_text(current);
+                if (in_item && in_text && phonetic == 0) current.add(*ev);
                 break;
         }
     }
@@ -103,42 +162,38 @@
 }
 
 Status validate_shared_string_refs_for_stream(std::string_view row_xml, uint64_t shared_count) {
-    std::optional<std::string> cell_type;
-    std::string value;
+    bool shared_cell = false;
+    // Gathered for cells of any type, but decoded only for shared-string cells.
+    TextRuns value;
     bool collecting = false;
     XmlIter it(row_xml);
     while (const Ev* ev = it.next_ev()) {
         switch (ev->kind) {
             case Ev::Start:
                 if (ev->is("c")) {
-                    if (auto t = ev->attr_value("t")) cell_type = t->str();
-                    else cell_type.reset();
+                    shared_cell = is_shared_string_cell(*ev);
                 } else if (ev->is("v")) {
                     value.clear();
                     collecting = true;
                 }
                 break;
             case Ev::Empty:
-                if (ev->is("v") && cell_type && *cell_type == "s")
-                    return fail("shared string cell has an invalid index");
+                if (ev->is("v") && shared_cell) return fail("shared string cell has an invalid index");
                 break;
             case Ev::End:
                 if (ev->is("c")) {
                     // Forgetting the type here keeps a later v outside any cell from being judged
                     // as a shared index.
-                    cell_type.reset();
+                    shared_cell = false;
                 } else if (ev->is("v")) {
-                    if (cell_type && *cell_type == "s") {
-                        auto idx = parse_u64(unicode::trim(value));
-                        // Indices count from zero: with a shared_count of 3, "2" passes and "3"
-                        // fails. The first bad cell ends the check.
-                        if (!idx || *idx >= shared_count) return fail("shared string cell refers to an invalid index");
-                    }
+                    // The first bad cell ends the check.
+                    if (shared_cell && !holds_shared_index(value.view(), shared_count))
+                        return fail("shared string cell refers to an invalid index");
                     collecting = false;
                 }
                 break;
             case Ev::Text:
-                if (collecting) ev->append_text(value);
+                if (collecting) value.add(*ev);
                 break;
         }
     }
